Several of the settings tests only try one or two fields, so mistakes in the others pass unnoticed. The exact closeness limit is tried on `humanize` alone and NaN on `character` alone. Legal settings go through `clampSettings` with `character` and `humanize` holding the same value, and the check of `settingsFromValues` ignores five of its nine results. A forgotten or swapped field would therefore leave the tests green. Please make these tests hold each of the four float fields to the same rules, catch values that end up in the wrong field, and say which float field failed. The engine's behaviour stays as it is.

The tests here are meant to guard records whose fields are compared, clamped and filled one by one. The typical mistake in such code is a forgotten field or two fields of the same type exchanged. The present checks are weak against exactly that mistake, because they pick a single representative field or give several fields the same value.

In the change test, the limit of 1e-6 is tried only on `humanize`, and NaN is tried only on `character`. Nothing in those lines requires a small difference in `width` to be noticed. Suppose `sameSettings` lost its comparison of `width`. Two records with `width` at 0.0f and 1.0e-6f would then count as equal, and these lines would still pass, since they never give `width` a differing value. With the new lines, the pass of the loop for `width` expects that pair to differ, so it fails.

The clamp test has a similar hole. The record `off` sets only `on`, `key` and `tuning`, so its floats stay at their defaults, and the defaults of `character` and `humanize` are both 0.5f. If `clampSettings` filled `character` from `humanize`, the result would still be 0.5f and the check would pass. I give `off` legal values that differ between the fields of the same type, with `character` at 0.2f and `humanize` at 0.9f. The same mistake then puts 0.9f where 0.2f is expected, which is far beyond the limit of `sameSettings`.

The mapping check passes nine values to `settingsFromValues` but looks only at `singers`, `voicing`, `width` and `key`. An exchange of `character` and `humanize` would turn the inputs 30 and 80 into 0.8 and 0.3 without any complaint. There is a second weakness in the inputs themselves: `singers` and `tuning` are both 2.0f, so even a full set of expectations could not tell those two arguments apart.

I could repeat the existing blocks for each float, but that gives four near copies, and a later reader would have to compare them to see whether one is incomplete. A small table of pointers to members suits the problem better. The same statements run for `blendDb`, `width`, `character` and `humanize`, and the table can serve both the change test and the clamp test. Each row carries the name of its field, and `SCOPED_TRACE` puts that name into a failure message. Without it, a failing loop would only point to a line that all four fields share.

For the limit I set the chosen field to 0.0f in one record and to 1.0e-6f in the other, as the present lines do for `humanize`. Starting from zero matters most for `blendDb`. Near its default of -8 dB, neighbouring single-precision values lie almost 1e-6 apart, so an offset just under the limit could not be represented there. From zero, the difference is exactly the value I write. The neighbour below, from `std::nextafter`, must still count as equal, which pins the strict comparison from both sides. The NaN checks keep all three forms: NaN on the right, NaN on the left, and a record compared with itself.

In the clamp test I also want to see that one bad float does not disturb the others. For each float field I take `off`, put NaN into that field, and expect a record equal to `off` except for the field's default. For `width` this means that 0.1f becomes NaN on the way in and 0.7f on the way out, while `character` stays at 0.2f. The expected record holds no NaN, so `sameSettings` is a sound way to compare it, and a NaN that slipped through the clamp would make the comparison fail.

For the mapping, I change the switch to 0.0f and `tuning` to 1.0f, so that all nine arguments differ, and I check all nine fields. A switch of 0.0f also asks for a value other than the default of `on`, so an ignored first argument is caught. The expected `key` stays 9 for the input 10.0f.

The new float expectations in the mapping use `EXPECT_FLOAT_EQ`. The header describes the percentages and the 0..1 ranges, but it does not say whether the conversion divides by 100 or multiplies by 0.01, and those two can differ in the last bit. The exact check on `width` already exists, so I leave it as strict as it is. A swapped field is wrong by far more than a few units in the last place, so the tolerance hides nothing that I am after.

`std::nextafter` comes from `<cmath>`, which `EngineSettings.h` happens to include. Since the limit now rests on that function for all four floats, I include the header directly in the test. No engine code has to change: `sameSettings` and `clampSettings` already treat the four floats as the new checks demand, and the mapping should do so according to its declaration.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,17 @@
 {
 namespace
 {
+
+// The float fields, for the checks that each of them must pass on its own.
+struct FloatField
+{
+    const char* name;
+    float EngineSettings::*member;
+};
+constexpr FloatField floatFields[] = {{"blendDb", &EngineSettings::blendDb},
+                                      {"width", &EngineSettings::width},
+                                      {"character", &EngineSettings::character},
+                                      {"humanize", &EngineSettings::humanize}};
 
 TEST(EngineSettings, DefaultsAreTheParameterDefaultsInEngineUnits)
 {
@@ -51,20 +63,25 @@
     step.blendDb = -7.9f; // one 0.1 dB step
     EXPECT_FALSE(sameSettings(base, step));
 
-    // A difference of exactly 1e-6 (in single precision) differs.
-    EngineSettings a, b;
-    a.humanize = 0.0f;
-    b.humanize = 1.0e-6f;
-    EXPECT_FALSE(sameSettings(a, b));
-    b.humanize = std::nextafter(1.0e-6f, 0.0f);
-    EXPECT_TRUE(sameSettings(a, b));
-
-    // NaN on either side differs, even from itself.
-    EngineSettings nan = base;
-    nan.character = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(sameSettings(base, nan));
-    EXPECT_FALSE(sameSettings(nan, base));
-    EXPECT_FALSE(sameSettings(nan, nan));
+    for (const FloatField& f : floatFields)
+    {
+        SCOPED_TRACE(f.name);
+
+        // A difference of exactly 1e-6 (in single precision) differs.
+        EngineSettings a, b;
+        a.*f.member = 0.0f;
+        b.*f.member = 1.0e-6f;
+        EXPECT_FALSE(sameSettings(a, b));
+        b.*f.member = std::nextafter(1.0e-6f, 0.0f);
+        EXPECT_TRUE(sameSettings(a, b));
+
+        // NaN on either side differs, even from itself.
+        EngineSettings nan = base;
+        nan.*f.member = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(sameSettings(base, nan));
+        EXPECT_FALSE(sameSettings(nan, base));
+        EXPECT_FALSE(sameSettings(nan, nan));
+    }
 }
 
 TEST(EngineSettings, ClampKeepsEveryFieldInRangeAndFinite)
@@ -112,10 +129,27 @@
         EXPECT_EQ(r.key, out.key);
     }
     EngineSettings off;
+    // Legal values, different in each field of a type, so that a mixed-up field shows.
     off.on = false;
+    off.singers = 1;
+    off.voicing = 3;
+    off.blendDb = -12.5f;
+    off.width = 0.1f;
+    off.character = 0.2f;
+    off.humanize = 0.9f;
     off.key = 23;
     off.tuning = 2;
     EXPECT_TRUE(sameSettings(clampSettings(off), off));
+
+    // One bad float falls back to its own default and leaves the other fields alone.
+    for (const FloatField& f : floatFields)
+    {
+        SCOPED_TRACE(f.name);
+        EngineSettings bad = off, expected = off;
+        bad.*f.member = nan;
+        expected.*f.member = defaults.*f.member;
+        EXPECT_TRUE(sameSettings(clampSettings(bad), expected));
+    }
 }
 
 TEST(ParameterValues, ControlValuesBecomeLegalParameterValues)
@@ -150,11 +184,17 @@
         EXPECT_FLOAT_EQ(legalParameterValue(c.in, c.range), c.out) << c.in;
 
     // Legal values map to the engine's snapshot as the processor maps its parameters.
-    const EngineSettings s = settingsFromValues(1.0f, 2.0f, 3.0f, -3.4f, 40.0f, 30.0f, 80.0f,
-                                                2.0f, 10.0f);
+    // All nine values differ, so that a mixed-up argument shows.
+    const EngineSettings s = settingsFromValues(0.0f, 2.0f, 3.0f, -3.4f, 40.0f, 30.0f, 80.0f,
+                                                1.0f, 10.0f);
+    EXPECT_FALSE(s.on);
     EXPECT_EQ(s.singers, 2);
     EXPECT_EQ(s.voicing, 3);
+    EXPECT_FLOAT_EQ(s.blendDb, -3.4f);
     EXPECT_EQ(s.width, 0.4f);
+    EXPECT_FLOAT_EQ(s.character, 0.3f);
+    EXPECT_FLOAT_EQ(s.humanize, 0.8f);
+    EXPECT_EQ(s.tuning, 1);
     EXPECT_EQ(s.key, 9);
 }
 
